Ungrabbing a key or button range fails when one client has more than 64 passive grabs on the window that the request touches. RemovePassiveGrabFromList then returns false and leaves the grabs in place, although there is plenty of memory, and the client gets BadAlloc. A window manager that binds many keys and later releases them with any key and any modifier can hit this easily. The number of affected grabs should be limited only by available memory. A failed ungrab must still leave the client's grabs exactly as they were.

RemovePassiveGrabFromList works in two phases. The loop over the window's list only records what must happen: which grabs to delete, which get a new exclusion mask, and which grabs to add. The records are applied once the loop has finished with ok still true. That split is sound, because a failure halfway leaves the list untouched. The problem lies in where the records are kept.

They live in three stack arrays, deletions, additions and masks, each sized by kMaxChanges, which is 64. When a 65th deletion comes up, the code sets ok to false. When a 65th mask is needed, newMask does the same. The comment above the constant states this openly, so the refusal is deliberate, but it has nothing to do with the state of the server. The function reports failure with a nearly empty heap.

The caller in the request code turns a false return into BadAlloc, so the client is told that memory ran out. Worse, it cannot make progress by retrying, since the list is unchanged and the same request fails in the same way. It would have to guess that smaller patterns might work.

More than 64 overlapping grabs is an ordinary number. Suppose a client grabs details 10 to 74 with modifier 4 on one window, which is 65 grabs, and then ungrabs any detail with any modifier. The pattern covers every one of them. At present, deleted climbs to 64 with details from 74 down to 11 if the newest grab is at the head, the last grab finds the array full, and ok becomes false. The function returns false and all 65 grabs stay active.

The narrowing path has the same ceiling. With 65 grabs of details 10 to 74 that each accept any modifier, ungrabbing any detail with modifier 4 needs one new modifier mask per grab. The 65th call to newMask finds changed at 64 and fails, and the 64 masks already built are freed. The added grabs cannot reach their own limit first, because each of them is preceded by a mask for the same old grab.

Raising the constant would only move the cliff, and the arrays would take still more stack. The fix should let the plan grow with the list. One option is to count the matching grabs in a first pass and allocate arrays of that size. That means running the match twice per grab, and it puts the whole plan in one block. The heap header says that the 16-bit configuration hands out no block above 65520 bytes, so a single array would bring a smaller version of the same arbitrary limit there.

I prefer a chain of small heap records, one per affected grab. The file already keeps its grabs in linked lists, so this fits its style. It also matches the logic of the loop: each matching grab is visited once, and it is either deleted or given exactly one new mask, sometimes with one extra grab. A record holding the grab, the part being narrowed, the mask and the optional addition therefore expresses every outcome, and the three parallel counters disappear.

A new record starts out meaning deletion, with the narrowed part null. When GrabCovers(pattern, g) holds, the loop has nothing further to do for that grab. The other branches set the narrowed part and build the mask through one helper that wraps ExcludeDetailFromMask and reports whether the allocation succeeded. The order of the branches and the values they exclude remain as they are.

Ownership needs care. Until the plan is applied, a record owns its mask and its addition. The split grab is attached to its record as soon as it exists, before its modifier mask is built, so a failed mask allocation still releases the split. On failure one routine walks the chain and frees whatever the records own. On success the mask and the addition are cleared from the record when the grab or the list takes them over, so the same routine can free the chain at the end without touching anything live.

The order of application has to stay the same. Masks go first, then additions at the head of the list, then deletions. Deletions must come last because removing the final grab may drop the window's optional block, and list points into it. I therefore keep three separate walks over the chain instead of applying each record completely in one walk. Appending records at the tail keeps each group in the order in which the loop met the grabs, as the arrays do now.

One consequence is worth stating. A plan that only deletes needs no heap today, while it will need a small block per grab. With a truly exhausted heap, such an ungrab can now fail where it succeeded before. I accept that, because the function already has to report allocation failure for masks and splits, and its caller already has the right answer for it. The list is still unchanged in that case, and BadAlloc then tells the truth.

For the first example, the loop now builds 65 records, none with a narrowed part. The mask and addition walks skip all of them, the last walk releases all 65 resources, and the function returns true. In the second example each of the 65 grabs receives a mask whose first word is 0xFFFFFFEF if it had no mask before, since modifier value 4 clears bit 4. Every grab survives, and none of them accepts modifier 4 any longer.

A small case should come out as it does now. Take one grab of any detail with any modifier and a pattern of detail 3 with modifier 4. The old grab gets a detail mask whose first word is 0xFFFFFFF7, and a grab of detail 3 with any modifier except 4 is put at the head of the list. The only difference is that both results hang from a single record while they are being planned.

Tests should pin the boundary from both sides: 64 and 65 grabs deleted by an all-wildcard pattern, with the list empty afterwards, and 65 any-modifier grabs narrowed by one modifier, each still matching another modifier but not the excluded one. A mixed list is also useful, where the pattern covers some grabs and only narrows others, with another client's grab on the same window left alone. If the test harness can make the heap refuse a block partway through planning, a false return with every grab and mask unchanged would confirm the cleanup.

@@ -430,6 +430,57 @@
 }
 bool DetailSupersedes(const GrabRecord* a, const GrabRecord* b) { return Supersedes(a->detail, b->detail, kAnyDetail); }
 
+// What an ungrab does to one grab that overlaps its pattern. Either the grab is deleted, or one of
+// its wildcards gets a new exclusion mask, sometimes together with an added grab that keeps the
+// rest of what the exclusion takes away. The step owns the mask and the added grab until they are
+// handed over.
+struct UngrabStep {
+  UngrabStep* next;
+  GrabRecord* grab;
+  GrabDetail* narrowed;  // the part of the grab that gets the mask; null: the grab is deleted
+  uint32_t* mask;
+  GrabRecord* addition;  // or null
+};
+
+// The steps in the order of the window's list. Each is a heap block of its own, so neither a fixed
+// count nor the largest possible block limits the length of a plan.
+struct UngrabPlan {
+  UngrabStep* first;
+  UngrabStep* last;
+};
+
+// The new step deletes the grab unless PlanExclusion turns it into a narrowing. Null when the heap
+// refuses; the plan is then unchanged.
+UngrabStep* AppendUngrabStep(UngrabPlan* plan, GrabRecord* grab) {
+  auto* step = static_cast<UngrabStep*>(Xalloc(sizeof(UngrabStep)));
+  if (!step) return nullptr;
+  *step = UngrabStep{nullptr, grab, nullptr, nullptr, nullptr};
+  if (plan->last)
+    plan->last->next = step;
+  else
+    plan->first = step;
+  plan->last = step;
+  return step;
+}
+
+// Prepares the mask without touching the grab. False when the heap refuses.
+bool PlanExclusion(UngrabStep* step, GrabDetail* part, unsigned value) {
+  step->narrowed = part;
+  step->mask = ExcludeDetailFromMask(part->allowedMask, value);
+  return step->mask != nullptr;
+}
+
+// Frees the steps with whatever they still own.
+void FreeUngrabPlan(UngrabPlan* plan) {
+  while (UngrabStep* step = plan->first) {
+    plan->first = step->next;
+    Xdealloc(step->mask);
+    if (step->addition) FreeGrabRecord(step->addition);
+    Xdealloc(step);
+  }
+  plan->last = nullptr;
+}
+
 GrabRecord** PassiveList(WindowRecord* window) {
   return window->optional ? &window->optional->passiveGrabs : nullptr;
 }
@@ -503,84 +554,77 @@
 
 // Subtracts the pattern from the client's overlapping grabs on the window. The first loop only
 // plans deletions, new masks and added grabs. They are applied once the whole plan has succeeded,
-// so a false return leaves the list unchanged.
+// so a false return, given when the heap cannot supply the plan, leaves the list unchanged.
 bool RemovePassiveGrabFromList(GrabRecord* pattern) {
   GrabRecord** list = PassiveList(pattern->window);
   if (!list) return true;
-  // Limits each kind of planned change separately. A 65th deletion, mask or addition fails the
-  // whole request.
-  constexpr int kMaxChanges = 64;
-  GrabRecord* deletions[kMaxChanges];
-  GrabRecord* additions[kMaxChanges];
-  struct MaskChange {
-    GrabDetail* detail;
-    uint32_t* mask;
-  } masks[kMaxChanges];
-  int deleted = 0, added = 0, changed = 0;
+  UngrabPlan plan = {};
   bool ok = true;
-  auto newMask = [&](GrabDetail* d, unsigned value) {
-    if (changed >= kMaxChanges) return (ok = false);
-    uint32_t* m = ExcludeDetailFromMask(d->allowedMask, value);
-    if (!m) return (ok = false);
-    masks[changed++] = MaskChange{d, m};
-    return true;
-  };
   for (GrabRecord* g = *list; g && ok; g = g->next) {
     if (!SameClient(g, pattern) || !PassiveGrabsMatch(g, pattern)) continue;
-    // A grab wholly inside the pattern is deleted. The remaining branches handle a partial overlap
-    // by narrowing the wildcard of the grab with an exclusion.
-    if (GrabCovers(pattern, g)) {
-      if (deleted < kMaxChanges) deletions[deleted++] = g;
-      else ok = false;
-    } else if (g->detail.exact == kAnyDetail && g->modifiers.exact != kAnyModifier) {
-      newMask(&g->detail, pattern->detail.exact);
+    UngrabStep* step = AppendUngrabStep(&plan, g);
+    if (!step) {
+      ok = false;
+      break;
+    }
+    // A grab wholly inside the pattern is deleted, which is what a new step stands for. The
+    // branches below handle a partial overlap by narrowing the wildcard of the grab with an
+    // exclusion.
+    if (GrabCovers(pattern, g)) continue;
+    if (g->detail.exact == kAnyDetail && g->modifiers.exact != kAnyModifier) {
+      ok = PlanExclusion(step, &g->detail, pattern->detail.exact);
     } else if (g->modifiers.exact == kAnyModifier && g->detail.exact != kAnyDetail) {
-      newMask(&g->modifiers, pattern->modifiers.exact);
+      ok = PlanExclusion(step, &g->modifiers, pattern->modifiers.exact);
     } else if (pattern->detail.exact != kAnyDetail && pattern->modifiers.exact != kAnyModifier) {
       // Here the grab is wild in both parts and the pattern in neither, so one mask cannot express
       // the hole. Removing button 3 with modifier 4 takes button 3 out of the old grab and adds a
       // grab of button 3 with any modifier except 4.
-      if (!newMask(&g->detail, pattern->detail.exact)) break;
+      ok = PlanExclusion(step, &g->detail, pattern->detail.exact);
+      if (!ok) break;
       GrabRecord* split = CreateGrabRecord(ClientSlotOfId(g->resource), g->device, g->window, g->eventMask,
                                            g->flags & kGrabOwnerEvents, (g->flags & kGrabKeyboardAsync) ? 1 : 0,
                                            (g->flags & kGrabPointerAsync) ? 1 : 0, g->modifierDevice, kAnyModifier,
                                            g->type, pattern->detail.exact, g->confineTo, g->cursor);
-      if (!split || added >= kMaxChanges) {
-        if (split) FreeGrabRecord(split);
+      if (!split) {
         ok = false;
         break;
       }
-      additions[added++] = split;
+      step->addition = split;
       // Starts from the old grab's modifier mask, so exclusions made by earlier ungrabs carry over
       // to the split. The mask belongs to the split at once and is freed with it on failure.
       split->modifiers.allowedMask = ExcludeDetailFromMask(g->modifiers.allowedMask, pattern->modifiers.exact);
       if (!split->modifiers.allowedMask) ok = false;
     } else if (pattern->detail.exact == kAnyDetail) {
-      newMask(&g->modifiers, pattern->modifiers.exact);
+      ok = PlanExclusion(step, &g->modifiers, pattern->modifiers.exact);
     } else {
-      newMask(&g->detail, pattern->detail.exact);
+      ok = PlanExclusion(step, &g->detail, pattern->detail.exact);
     }
   }
   if (!ok) {
-    for (int i = 0; i < added; ++i) FreeGrabRecord(additions[i]);
-    for (int i = 0; i < changed; ++i) Xdealloc(masks[i].mask);
+    FreeUngrabPlan(&plan);
     return false;
   }
-  for (int i = 0; i < changed; ++i) {
+  for (UngrabStep* s = plan.first; s; s = s->next) {
+    if (!s->narrowed) continue;
     // The old mask is freed only now. Each grab is visited once and gets at most one new mask, so
     // no mask is freed twice.
-    Xdealloc(masks[i].detail->allowedMask);
-    masks[i].detail->allowedMask = masks[i].mask;
-  }
-  for (int i = 0; i < added; ++i) {
-    GrabRecord* g = additions[i];
+    Xdealloc(s->narrowed->allowedMask);
+    s->narrowed->allowedMask = s->mask;
+    s->mask = nullptr;  // the grab owns it now
+  }
+  for (UngrabStep* s = plan.first; s; s = s->next) {
+    GrabRecord* g = s->addition;
+    if (!g) continue;
+    s->addition = nullptr;  // the list owns it now
     g->next = *list;
     *list = g;
     AddResource(g->resource, kResourcePassiveGrab, g);  // a refusal unlinks and frees the new grab
   }
   // Deletions come last, because removing the final grab may drop the window's optional block,
   // into which list points.
-  for (int i = 0; i < deleted; ++i) ReleaseResourceByType(deletions[i]->resource, kResourcePassiveGrab, 0);
+  for (UngrabStep* s = plan.first; s; s = s->next)
+    if (!s->narrowed) ReleaseResourceByType(s->grab->resource, kResourcePassiveGrab, 0);
+  FreeUngrabPlan(&plan);
   return true;
 }
 
